When a check in the sound page tests fails, the output rarely helps. A wrong page is dumped as one huge line or as the first few raw bytes, a missing fragment is often reported only as a position, and a failure in the table of unnamed codes does not always say which code was tried. The tests also leave two promises about refused sounds unchecked: building leaves the caller's page untouched, and exporting leaves an existing file as it was. Make these failures readable and cover both promises, without loosening any present check.

The page these tests compare is a single line without line breaks, and it is long because every parameter sits in nested tables. `EXPECT_EQ(page, kKnownPage)` is a correct check, but when it fails, gtest prints both strings in full. A maintainer who changes one cell then has to find one differing character between two enormous lines. The check detects the error well and reports it badly.

The comparison of the exported file has the opposite problem. It compares two `std::vector<uint8_t>` values, and gtest prints only the first 32 elements of a long container. Suppose the export forgot the final CRLF. Both printed vectors would begin with the same 32 numbers and then break off, so the output would show no difference in the content at all, although the assertion is right to fail.

I want one comparison that serves both places, so I add `SamePage` to the anonymous namespace. It returns a `::testing::AssertionResult`, finds the first byte where the two strings part, and prints that position, both sizes and up to 80 characters of each string, starting at most 40 characters before the difference. In the missing CRLF example, the position equals the length of the page. The actual excerpt is `</tr></table><p>&nbsp;</p></body></html>`, and the expected excerpt is the same text followed by the escaped `\r\n`. The cause can be read at once.

Equality still decides the result: `SamePage` succeeds only if `actual == expected`. For the file I build a `std::string` from the bytes instead of building a byte vector from the expected text. That conversion keeps every byte, so the check is exactly as strict as before. The excerpts go through `::testing::PrintToString`, which escapes control characters and bytes that are not printable. This matters because a carriage return printed raw would garble the terminal line.

The fragment checks need a different message. `EXPECT_NE(text.find(...), std::string::npos)` without any streamed text fails by printing the value of `npos` twice, and the last check in the file streams the whole page instead. Neither tells me what stands where the fragment should be. `PageHolds` therefore shortens the fragment from its end until the remaining beginning occurs in the page, and prints what follows the first such occurrence.

As an example, take the fragment `<td>\xE9i&quot;` and assume the builder converted the name byte 0xE9 to the two UTF-8 bytes 0xC3 and 0xA9. The present line reports only two equal huge numbers. With `PageHolds`, the longest beginning found is `<td>`, and the message shows up to 40 characters after its first occurrence. That occurrence is probably the name cell, in which case the two wrong bytes are the first thing printed. The search always ends, because the empty beginning is found at position 0. An empty fragment never enters the loop, because the first `find` already succeeds.

The loop over codes without a name has a smaller gap. Its checks on `failure` stream that text, but `ASSERT_TRUE(sound.DecodeRawSound(raw))` and `EXPECT_FALSE(ExportSoundPage(sound, path, failure))` print only their expressions. If the case that puts 9 into element 74 were suddenly accepted, the output would look the same as for the case that puts 99 into element 91. A `SCOPED_TRACE(c.what)` in the loop body attaches the case's text to every failure after it, which is simpler than streaming the same text into each assertion.

The same loop is the right place for the first missing promise. The header of `BuildSoundPage` says that on failure it gives a description and leaves `page` untouched, but the loop calls only `ExportSoundPage`. I start each case with `page` set to "untouched", expect the build to fail with a description, and expect the string to be unchanged. I ask only for a description that is not empty, because the exact wording is already pinned through the export, and I do not want to assume that both functions phrase the message identically. The comment saying that only the export refuses the code would no longer fit, so it has to mention building too.

The second promise concerns a file that already exists. The loop checks that a refused export creates no file, which would not catch code that deletes the target before building the page. The `named` sound offers the situation for free: its record still has 32 at element 132, which is refused, while the path already holds the page exported just before. I export it once before resetting node 7, expect the refusal, and compare the file with `text`. After `SetWave(0)`, the successful export runs as it does today.

One detail there is easy to get wrong. The `failure` string is reused, and it may still contain the earlier message about WaveSelect 2, since nothing promises that a successful export clears it. Searching it after the new refusal could then pass on stale text. I clear it first, so the message found must come from this call.

There is also a precondition that can fail silently. `PutFile` writes only if the file opens and reports nothing otherwise. If it wrote nothing, the export would simply create the file, and the test would no longer show that old content is replaced. I assert that the file holds 20000 bytes before the export, with the path in the message. `FileBytes` returns an empty vector when a file cannot be opened, so this one assertion covers a missing file as well.

I considered moving the two helpers to the shared test support header, but they are about this page format and nothing else needs them now, so they stay local. No production code changes, and the expected page and the tested records stay as they are. What still has to be checked is that the full test passes, and it is worth breaking one cell of the expected page temporarily to read the new message.

@@ -210,6 +210,38 @@
     R"~(/tr><tr><td bgcolor="#F0F0D0" align="right">Aftertouch</td><td>0</td></tr><tr><td bgcolor=)~"
     R"~("#F0F0D0" align="right">Controller</td><td>0</td></tr><tr><td bgcolor="#F0F0D0" align="rig)~"
     R"~(ht">Mod Wheel</td><td>0</td></tr></table></td></tr></table><p>&nbsp;</p></body></html>)~";
+
+// A page is one very long line, so a failed compare of two whole pages cannot be read. This tells
+// at which byte they part and shows a short stretch of each around it.
+::testing::AssertionResult SamePage(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "the pages part at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   "
+           << ::testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// Looks for part in the page. When it is missing, shows the longest beginning of part that the
+// page does hold and what follows the first occurrence of that beginning.
+::testing::AssertionResult PageHolds(const std::string& page, const std::string& part) {
+    if (page.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    size_t length = part.size();
+    size_t at = std::string::npos;
+    // Ends with the empty beginning at the latest, which is found at 0.
+    while (at == std::string::npos)
+        at = page.find(part.substr(0, --length));
+    return ::testing::AssertionFailure()
+           << "the page lacks " << ::testing::PrintToString(part) << "\n  after "
+           << ::testing::PrintToString(part.substr(0, length)) << " it holds "
+           << ::testing::PrintToString(page.substr(at + length, 40));
+}
 }  // namespace
 
 // The fixture's midi is used only to construct sounds and to confirm that nothing is sent.
@@ -223,17 +255,19 @@
     // On error, failure receives the reason, and streaming it shows that reason if the assertion
     // fails.
     ASSERT_TRUE(BuildSoundPage(sound, page, failure)) << failure;
-    EXPECT_EQ(page, kKnownPage);
+    EXPECT_TRUE(SamePage(page, kKnownPage));
 
     TempFolder folder;
     const std::string path = folder.Path("known.htm");
     // The target already holds 20000 bytes, far more than the page. The later compare therefore
     // shows that the export replaces the whole file and does not just write over its start.
     PutFile(path, std::vector<uint8_t>(20000, 'x'));
+    // PutFile does not report a failure, and without the old bytes the compare would show less.
+    ASSERT_EQ(FileBytes(path).size(), 20000u) << "could not fill " << path;
     ASSERT_TRUE(ExportSoundPage(sound, path, failure)) << failure;
     // The file ends with one CRLF after the page.
-    const std::string written = kKnownPage + "\r\n";
-    EXPECT_EQ(FileBytes(path), std::vector<uint8_t>(written.begin(), written.end()));
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    EXPECT_TRUE(SamePage(std::string(bytes.begin(), bytes.end()), kKnownPage + "\r\n"));
     // Building and exporting a page sends nothing to the synth.
     EXPECT_TRUE(TakeSent().empty());
 }
@@ -253,10 +287,18 @@
           Case{91, 99, "the destination of Modulation Matrix 4 is 99"}}) {
         RawData raw = KnownSound();
         raw[c.offset] = c.value;
+        // Adds the case to the output of any check that fails below.
+        SCOPED_TRACE(c.what);
         ClassSound sound(midi);
         ASSERT_TRUE(sound.DecodeRawSound(raw));
+        // A refused build describes the reason and leaves the caller's page as it was.
+        std::string page = "untouched";
+        std::string buildFailure;
+        EXPECT_FALSE(BuildSoundPage(sound, page, buildFailure));
+        EXPECT_FALSE(buildFailure.empty());
+        EXPECT_TRUE(SamePage(page, "untouched"));
         std::string failure;
-        // Decoding accepted the code; only the export refuses it.
+        // Decoding accepted the code; only building and exporting the page refuse it.
         EXPECT_FALSE(ExportSoundPage(sound, path, failure));
         EXPECT_NE(failure.find(c.what), std::string::npos) << failure;
         // The failure also names the code itself.
@@ -287,8 +329,8 @@
     const std::vector<uint8_t> bytes = FileBytes(path);
     const std::string text(bytes.begin(), bytes.end());
     // 0xE9 appears in the page as that same single byte, followed by the escaped rest of the name.
-    EXPECT_NE(text.find("<td>\xE9i&quot;"), std::string::npos);
-    EXPECT_NE(text.find(">WaveSelect 1</td><td>Smooth Sawtooth</td>"), std::string::npos);
+    EXPECT_TRUE(PageHolds(text, "<td>\xE9i&quot;"));
+    EXPECT_TRUE(PageHolds(text, ">WaveSelect 1</td><td>Smooth Sawtooth</td>"));
 
     // Control bytes of a name are written as the command line's show writes them.
     const std::string rude("Pad\0\x01Lead\x7f", 10);
@@ -297,13 +339,19 @@
         raw[i] = static_cast<unsigned char>(rude[i]);
     ClassSound named(midi);
     ASSERT_TRUE(named.DecodeRawSound(raw));
-    // raw still holds algorithm 12 with 32 at element 132, so node 7's wave has to be reset here
-    // too.
+    // raw still holds algorithm 12 with 32 at element 132, so this sound is refused at first, and
+    // the file keeps the page exported before. failure is cleared so that no older message counts.
+    failure.clear();
+    EXPECT_FALSE(ExportSoundPage(named, path, failure));
+    EXPECT_NE(failure.find("the wave of WaveSelect 2 is 32"), std::string::npos) << failure;
+    const std::vector<uint8_t> kept = FileBytes(path);
+    EXPECT_TRUE(SamePage(std::string(kept.begin(), kept.end()), text));
+    // Node 7's wave has to be reset here too before the export succeeds.
     named.Node(7)->SetWave(0);
     ASSERT_TRUE(ExportSoundPage(named, path, failure)) << failure;
     const std::vector<uint8_t> namedBytes = FileBytes(path);
     const std::string page(namedBytes.begin(), namedBytes.end());
     // Bytes 0, 1 and 127 become \x00, \x01 and \x7F, two uppercase hex digits each, while the
     // letters stay as they are.
-    EXPECT_NE(page.find(">Name</td><td>Pad\\x00\\x01Lead\\x7F</td>"), std::string::npos) << page;
-}
+    EXPECT_TRUE(PageHolds(page, ">Name</td><td>Pad\\x00\\x01Lead\\x7F</td>"));
+}
